When the calibration tests fail, they often do not say why. If the line table or a source cannot be loaded, the test carries on with incomplete data and piles up misleading failures. A wrong number of matched lines is reported as two bare numbers. The reasons given for refusals are also only partly checked: a source named twice needs no reason at all, and several documented refusals of the energy fit, the width fit and the table and lines-file readers are untested. Make these failures explain themselves and cover those refusals, so that a broken error path is noticed.

The helpers `table()` and `lines_of()` wrap their calls in `EXPECT_TRUE`, which records a failure and then continues. The comment in `lines_of()` says so: the test goes on with whatever was filled in. If the table cannot be loaded, `table()` returns an incomplete `linetable`, `lines_of()` hands that to `sourcelines`, and the caller then works with a list of lines that may be empty. The first message is the useful one, and every later one is a consequence of it.

The first message is thin as well. `table()` prints only `err`, and `lines_of()` prints only `err`, so the directory and the requested sources appear only if the callee happens to put them there. I want both in the text in any case.

I consider keeping `EXPECT_TRUE` and having each test check `HasFailure()` after calling `lines_of()`. That works, but every present and future caller has to remember it. The ASSERT macros are ruled out by the return types, as the existing comment explains. Throwing `std::runtime_error` from the two helpers solves it in one place: with its default settings GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test. No check is lost, because a failed load still fails the test.

Take a missing data directory as an example. Today `table()` records one failure, then `lines_of()` asks an incomplete table for its sources and probably records a second one about an unknown source, and the test body goes on from there. With the exception there is one failure per test, which reads "table in", then the directory, then the reason from `loadtable`, and nothing runs after it.

The second weakness is in the checks on counts. `ASSERT_EQ(cal.matched.size(), 10u)` on a fit that matches nine lines says 9 against 10 and stops. The information needed to go further is all in `ecal`, since it holds the matched, unmatched and blended indexes. A small helper `outcome()` turns them into energies in one string, so the same failure also says, for instance, that 81 keV is listed as unmatched. I set the stream precision to 8, because the default of 6 would print 1173.228 as 1173.23 and make it harder to find in the table.

`outcome()` belongs on the count checks of the three matching tests and on the check for the expected blended lines. There the energy `e` is already printed, but not where that line went instead. In the test that finds the map from scratch, the two loops of `EXPECT_NEAR` do not name the channel or the line they are at, so I add those too. The streamed operands are evaluated only when a check fails, so passing runs do no extra work.

The third weakness is in the refusals of the line table test. One `err` string is reused for all calls. After the request for "Cs-137,Xx-1" it holds the text about the unknown source, and the following request for "Co-60,Co-60" checks only the return value. If `sourcelines` returned false there without writing a reason, nothing would notice. Merely adding `EXPECT_FALSE(err.empty())` would not help either, because the old text would satisfy it.

So each refusal gets its own string. For "Co-60,Co-60" the string `twice` starts empty, and the new check fails if it is still empty after the call. Under the present lines the same silent refusal passes. I do not pin the wording for a repeated source, because the interface promises only a reason; the two messages already pinned there keep their exact checks.

The interface of `loadtable` and `fitenergy` promises a one-line reason, while `sourcelines` and `readlinesfile` promise just a reason. I keep that distinction: `oneline()` requires a text that is not empty and has no newline, and I apply it only to the first two functions. The existing table of energy fit refusals gains this check after its comparison of the message start, which by design ignores whatever follows. If one of those fits is wrongly accepted, `outcome()` now shows what it matched.

Starting from an existing calibration deserves its own refusals, since it places lines within a few peak widths instead of searching for the map. I use four peaks at the exact positions of four lines and hand in the detector's own map, so all four lines should match. Degree 3 needs degree + 2 lines, so the expected message says degree 3, 4 matched and at least 5 needed, in the same wording that the neighbouring cases use for degrees 1 and 2.

The opposite case is a calibration that is 5000 keV too high. The peak of the 121.7817 keV line is then placed at about 5121.8 keV, far above the highest line at 1408.013 keV, so nothing can match within a few widths. I ask for degree 1 here, so that four lines would be enough and the misplaced calibration is the only cause of the refusal. Whether the program calls this an inconsistent match or too few lines is not promised, so I check only that one line of text comes back.

`fitwidth` documents that it returns false when there is no matched peak. A default `ecal` has no pairings, so one peak, one line and that `ecal` make the smallest such case. The function takes an `err` argument like the others, so I expect it to be filled, but I require only that it is not empty.

For `readlinesfile` the natural mistake is a label written before its energy. The test writes a short file to GoogleTest's temporary directory with a comment, a blank line, a good line and a variable last line. With "1332.492 Co-60" last, the file must load and give two lines; with "Co-60 1332.492" last, it must be refused with a reason. The good variant matters, because without it the refusal could come from the comment or from an unreadable path. I also check that the file was written, so that a full disk is not mistaken for a parser fault.

Two smaller points remain. The call that reads `hpge_mix_1k.lines` asserts success without printing `err`, so I add that. The file also uses `std::find` without including `<algorithm>`, and the new code needs `<cstdio>`, `<fstream>`, `<sstream>` and `<stdexcept>`. The tolerances and expected counts in the lines I touch keep their values.

@@ -3,7 +3,12 @@
 // pooled spectra of one source each, blended lines and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +22,43 @@
 // lines, and the width fit then builds on that pairing, so it has to come second. Matched,
 // unmatched and blended results are indexes into the vectors passed in, which must therefore stay
 // unchanged while they are read.
+//
+// The two loaders throw when they fail, since GoogleTest's ASSERT macros need a function that
+// returns void. GoogleTest reports the text of the exception as the failure and ends the test,
+// which could only add misleading failures without its lines.
 calib::linetable table() {
+    const std::string dir = std::string(SUITE_SOURCE_DIR) + "/data/lines";
     calib::linetable t;
     std::string err;
-    EXPECT_TRUE(calib::loadtable(std::string(SUITE_SOURCE_DIR) + "/data/lines", t, err)) << err;
+    if (!calib::loadtable(dir, t, err)) throw std::runtime_error("table in " + dir + ": " + err);
     return t;
 }
 
 std::vector<calib::refline> lines_of(const char* sources) {
     std::vector<calib::refline> r;
     std::string err;
-    // A non-fatal check, since GoogleTest's ASSERT macros need a function that returns void; after
-    // a failure the test goes on with whatever was filled in.
-    EXPECT_TRUE(calib::sourcelines(table(), sources, r, err)) << err;
+    if (!calib::sourcelines(table(), sources, r, err)) {
+        throw std::runtime_error("sources " + std::string(sources) + ": " + err);
+    }
     return r;
+}
+
+// What became of the lines in a fit, in keV: printed when a check on the matching fails.
+std::string outcome(const std::vector<calib::refline>& lines, const calib::ecal& cal) {
+    std::ostringstream s;
+    s.precision(8);  // the default of 6 would cut 1173.228
+    s << "matched:";
+    for (const auto& m : cal.matched) s << ' ' << lines[m.line].energy;
+    s << "; unmatched:";
+    for (auto l : cal.unmatched) s << ' ' << lines[l].energy;
+    s << "; blended:";
+    for (auto l : cal.blended) s << ' ' << lines[l].energy;
+    return s.str();
+}
+
+// Whether a refusal came with the one-line reason that loadtable and fitenergy promise.
+bool oneline(const std::string& err) {
+    return !err.empty() && err.find('\n') == std::string::npos;
 }
 
 // A detector: E = a0 + a1 x + a2 x², FWHM(E) = sqrt(w0 + w2 E²) keV.
@@ -75,16 +103,19 @@
     std::string err;
     ASSERT_TRUE(calib::fitenergy(peaks, lines, {}, cal, err)) << err;
     EXPECT_EQ(cal.fit.terms, 3);
-    EXPECT_EQ(cal.matched.size(), lines.size() - 1);
-    ASSERT_EQ(cal.unmatched.size(), 1u);
+    EXPECT_EQ(cal.matched.size(), lines.size() - 1) << outcome(lines, cal);
+    ASSERT_EQ(cal.unmatched.size(), 1u) << outcome(lines, cal);
     EXPECT_EQ(lines[cal.unmatched[0]].energy, 867.380);
     for (double x : {100.0, 2000.0, 4000.0}) {
         // The peaks carry no noise, so the fit should return the map almost exactly.
-        EXPECT_NEAR(cal.fit.value(x), hpge.a0 + hpge.a1 * x + hpge.a2 * x * x, 1e-4);
+        EXPECT_NEAR(cal.fit.value(x), hpge.a0 + hpge.a1 * x + hpge.a2 * x * x, 1e-4) << "channel " << x;
     }
     // A right pair was placed by this same function, so the tolerance can be tiny. An unrelated
     // peak taken for a line would be off by far more.
-    for (const auto& m : cal.matched) EXPECT_NEAR(peaks[m.peak].channel, hpge.channel(lines[m.line].energy), 1e-9);
+    for (const auto& m : cal.matched) {
+        EXPECT_NEAR(peaks[m.peak].channel, hpge.channel(lines[m.line].energy), 1e-9)
+            << lines[m.line].energy << " keV";
+    }
 }
 
 TEST(FitEnergy, PoolsSpectraOfOneSourceEach) {
@@ -100,7 +131,7 @@
     std::string err;
     ASSERT_TRUE(calib::fitenergy(peaks, lines, {}, cal, err)) << err;
     // Eleven peaks went in; the x-ray peak is the one expected to stay without a line.
-    ASSERT_EQ(cal.matched.size(), 10u);
+    ASSERT_EQ(cal.matched.size(), 10u) << outcome(lines, cal);
     for (const auto& m : cal.matched) {
         EXPECT_NEAR(lines[m.line].energy, csi.a0 + csi.a1 * peaks[m.peak].channel +
                                               csi.a2 * peaks[m.peak].channel * peaks[m.peak].channel, 1.0)
@@ -111,7 +142,7 @@
     // These Ba-133 lines got no peak of their own and must be reported as blended. Further blended
     // lines are allowed.
     for (double e : {276.3989, 302.8508, 383.8485}) {
-        EXPECT_NE(std::find(blended.begin(), blended.end(), e), blended.end()) << e;
+        EXPECT_NE(std::find(blended.begin(), blended.end(), e), blended.end()) << e << " keV; " << outcome(lines, cal);
     }
     calib::widthfit w;
     ASSERT_TRUE(calib::fitwidth(peaks, lines, cal, w, err)) << err;
@@ -138,7 +169,7 @@
     calib::ecal cal;
     std::string err;
     ASSERT_TRUE(calib::fitenergy(peaks, lines, o, cal, err)) << err;
-    EXPECT_EQ(cal.matched.size(), 3u);
+    EXPECT_EQ(cal.matched.size(), 3u) << outcome(lines, cal);
     // Three points less two coefficients leave one degree of freedom.
     EXPECT_EQ(cal.fit.dof, 1);
 }
@@ -169,10 +200,56 @@
         o.degree = tc.degree;
         calib::ecal cal;
         std::string err;
-        EXPECT_FALSE(calib::fitenergy(peaks, lines, o, cal, err)) << tc.what;
+        EXPECT_FALSE(calib::fitenergy(peaks, lines, o, cal, err)) << tc.what << ": " << outcome(lines, cal);
         // Compares the start of the message only, so more detail may follow it.
         EXPECT_EQ(err.rfind(tc.message, 0), 0u) << tc.what << ": " << err;
-    }
+        EXPECT_TRUE(oneline(err)) << tc.what << ": '" << err << "'";
+    }
+}
+
+TEST(FitEnergy, RefusalsWithAnExistingCalibration) {
+    std::vector<calib::peakin> peaks;
+    std::vector<calib::refline> lines;
+    for (double e : {121.7817, 344.2785, 778.9045, 1408.013}) {
+        peaks.push_back(hpge.peak(e, 0));
+        lines.push_back({e, 0.001, 0, "", ""});
+    }
+    calib::polyfit old;
+    old.terms = 3;
+    old.c = {hpge.a0, hpge.a1, hpge.a2, 0};
+    calib::fitopts o;
+    {
+        // The calibration is exact, so each line finds its peak; four are too few for a cubic.
+        o.degree = 3;
+        o.existing = {old};
+        calib::ecal cal;
+        std::string err;
+        EXPECT_FALSE(calib::fitenergy(peaks, lines, o, cal, err)) << outcome(lines, cal);
+        EXPECT_EQ(err.rfind("too few matched lines for a fit of degree 3: 4 matched, at least 5 needed", 0), 0u)
+            << err;
+        EXPECT_TRUE(oneline(err)) << "'" << err << "'";
+    }
+    {
+        // 5000 keV too high, every peak lies far above the last line. Four lines would do for a
+        // straight map, so only the calibration stands in the way.
+        old.c[0] += 5000;
+        o.degree = 1;
+        o.existing = {old};
+        calib::ecal cal;
+        std::string err;
+        EXPECT_FALSE(calib::fitenergy(peaks, lines, o, cal, err)) << outcome(lines, cal);
+        EXPECT_TRUE(oneline(err)) << "'" << err << "'";
+    }
+}
+
+TEST(FitWidth, RefusesWithoutAMatchedPeak) {
+    const std::vector<calib::peakin> peaks{hpge.peak(661.657, 0)};
+    const std::vector<calib::refline> lines{{661.657, 0.001, 0, "", ""}};
+    const calib::ecal cal;  // pairs nothing
+    calib::widthfit w;
+    std::string err;
+    EXPECT_FALSE(calib::fitwidth(peaks, lines, cal, w, err));
+    EXPECT_FALSE(err.empty()) << "refused without a reason";
 }
 
 TEST(LineTable, SourcesAndLinesFiles) {
@@ -188,14 +265,48 @@
     EXPECT_EQ(r[2].group, "Co-60");
     // Intensities are in percent, not fractions of 1.
     EXPECT_GT(r[1].intensity, 99);
-    // One unknown source fails the whole request, and so does a source named twice.
-    EXPECT_FALSE(calib::sourcelines(t, "Cs-137,Xx-1", r, err));
-    EXPECT_NE(err.find("unknown source 'Xx-1'"), std::string::npos) << err;
-    EXPECT_FALSE(calib::sourcelines(t, "Co-60,Co-60", r, err));
-    EXPECT_FALSE(calib::readlinesfile("/nonexistent/x.lines", r, err));
-    EXPECT_NE(err.find("cannot read /nonexistent/x.lines"), std::string::npos) << err;
-    ASSERT_TRUE(calib::readlinesfile(std::string(SUITE_SOURCE_DIR) + "/tests/data/real/hpge_mix_1k.lines", r, err));
+    // One unknown source fails the whole request, and so does a source named twice. Each refusal
+    // has a string of its own, so that no check can pass on the reason of an earlier call.
+    std::string unknown, twice, nofile, nodir;
+    EXPECT_FALSE(calib::sourcelines(t, "Cs-137,Xx-1", r, unknown));
+    EXPECT_NE(unknown.find("unknown source 'Xx-1'"), std::string::npos) << unknown;
+    EXPECT_FALSE(calib::sourcelines(t, "Co-60,Co-60", r, twice));
+    EXPECT_FALSE(twice.empty()) << "a source named twice is refused without a reason";
+    EXPECT_FALSE(calib::readlinesfile("/nonexistent/x.lines", r, nofile));
+    EXPECT_NE(nofile.find("cannot read /nonexistent/x.lines"), std::string::npos) << nofile;
+    calib::linetable none;
+    EXPECT_FALSE(calib::loadtable("/nonexistent/lines", none, nodir));
+    EXPECT_TRUE(oneline(nodir)) << "'" << nodir << "'";
+    ASSERT_TRUE(calib::readlinesfile(std::string(SUITE_SOURCE_DIR) + "/tests/data/real/hpge_mix_1k.lines", r, err))
+        << err;
     EXPECT_EQ(r.size(), 5u);
 }
 
+TEST(LineTable, RefusesALinesFileWithALabelFirst) {
+    const std::string path = ::testing::TempDir() + "efit_test_label_first.lines";
+    struct tcase {
+        const char* last;  // last line of the file
+        bool good;
+    } cases[] = {
+        // The good file shows that the comment and the blank line are not what is refused.
+        {"1332.492 Co-60", true},
+        {"Co-60 1332.492", false},
+    };
+    for (const auto& tc : cases) {
+        std::ofstream f(path);
+        f << "# two sources\n\n661.6553 Cs-137\n" << tc.last << "\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
+        std::vector<calib::refline> r;
+        std::string err;
+        EXPECT_EQ(calib::readlinesfile(path, r, err), tc.good) << tc.last << ": " << err;
+        if (tc.good) {
+            EXPECT_EQ(r.size(), 2u) << tc.last;
+        } else {
+            EXPECT_FALSE(err.empty()) << tc.last << ": refused without a reason";
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
